The test server can only be found where Debian's amd64 package puts it: the server program, isql and the shared Firebird folder have fixed paths. On another architecture, or with Firebird installed elsewhere, the tests that need it skip or run without its shared files. Let VANTOR_FIREBIRD_SERVER, VANTOR_FIREBIRD_ISQL and VANTOR_FIREBIRD_ROOT name these three places, with today's paths when a variable is unset or empty. Relative paths should work. A variable that names something unusable should produce a warning, not just a skip. A security database cached for one isql path must not be reused for another.

The three constants kServer, kIsql and kSystemRoot are literals: /usr/sbin/firebird, /usr/bin/isql-fb and /usr/lib/x86_64-linux-gnu/firebird/3.0. Installed() asks only whether the first two are executable, and the test suites call GTEST_SKIP when it returns false. A developer whose server lives under another prefix therefore loses those tests and has no way to point them at it. The third path is worse on arm64. There the two programs are probably at the usual paths, so Installed() returns true, but the architecture folder has another name, so the message file and plugins.conf would probably be left out of the server's configuration root.

I want one environment variable for each place, because VANTOR_TIMEOUT_SCALE already sets the pattern: a variable with the same prefix, where unset or empty means the default. Searching /usr/lib for any architecture folder would help arm64 but not a server under a private prefix. A single prefix variable would have to guess the layout below it, and the packaged layout already spreads the three places over sbin, bin and lib. Three independent variables assume nothing about layout, and an arm64 user needs to set only the root.

I keep the constants and their names and initialise them through a small function, Place(). Whatever uses kServer, kIsql and kSystemRoot then picks up the chosen paths without being touched. The price is that the environment is read during static initialisation, so a test that sets a variable later in its own process does not change the constants. That is acceptable, since the variables describe the machine and not a single test case.

Place() makes a named path absolute. A symbolic link with a relative target resolves from the folder that holds the link, not from the current folder, and the files of the root are probably linked into a temporary folder. A bare program name has a similar problem: QProcess looks it up in PATH, while QFileInfo looks in the current folder, so the check and the start could disagree. With absoluteFilePath(), both see the same file, relative to the folder in which the test process starts.

The cached security database needs care too. Today its file is always security-sysdba-1.fdb in the cache folder, and an existing file is returned at once, whichever tool made it. With a selectable isql, a build tree used first with the packaged tool would hand the same file to a server from another installation, which may be unable to open it if its database format differs. So when VANTOR_FIREBIRD_ISQL is set, TemplateName() adds twelve hexadecimal digits of a hash of the tool's path. With the variable unset the name stays as it is, so existing build trees keep their cached file.

I key the name on the isql path because that tool creates the database. The path says nothing about the tool's version, so an upgrade in place still reuses the old file, exactly as it does for the packaged tool today. Putting a version in the name would mean running the tool on every lookup, which is not worth it here.

The skip is the other trap. If Installed() just returned false for a mistyped variable, the run would report that firebird3.0-server is not installed, and the typo would be hard to spot. Check() therefore writes a qWarning with the variable and its path before the tests skip. Installed() evaluates the three checks before combining them, so two wrong variables are both reported in one run. Without any variable set, no warning appears, and a machine without Firebird skips as quietly as before.

The programs must now also be regular files. QFileInfo::isExecutable() is true for a directory that can be searched, so someone who sets VANTOR_FIREBIRD_SERVER to an installation folder would pass the present kind of check and fail only when the process starts. A named root must be a directory. I do not require this of the packaged root, because on arm64 that would turn tests that run today into skips.

Take VANTOR_FIREBIRD_ROOT=/usr/lib/aarch64-linux-gnu/firebird/3.0. Under the present lines it has no effect and kSystemRoot stays at the x86_64 path; under the new ones kSystemRoot is the named folder, and Installed() also requires that it exists. Now take VANTOR_FIREBIRD_SERVER=/opt/firebird, where that is a folder. Today the variable is ignored. Afterwards Installed() returns false and the warning reads "VANTOR_FIREBIRD_SERVER names nothing usable: /opt/firebird".

A test should pin down that with the three variables unset Installed() gives the same answer as before, and that a process started with a bad server path gets false plus the warning. It has to be a child process, because the constants are fixed before main() runs. Whether a server from a private prefix finds its own plugins when it runs with a temporary configuration root still has to be checked on such an installation.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +20,36 @@
 
 namespace {
 
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
-const QString kSystemRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// The variables that name an installation outside the places of Debian's
+// package: the server, its isql, and the folder of its message file and
+// plugins.conf. Unset or empty: the package's place.
+constexpr char kServerVariable[] = "VANTOR_FIREBIRD_SERVER";
+constexpr char kIsqlVariable[] = "VANTOR_FIREBIRD_ISQL";
+constexpr char kRootVariable[] = "VANTOR_FIREBIRD_ROOT";
+
+bool Named(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// A named path is made absolute: a link to a relative one would be read from
+// the link's own folder, and a bare program name be searched for in PATH.
+QString Place(const char* variable, const QString& packaged) {
+  return Named(variable) ? QFileInfo(QFile::decodeName(qgetenv(variable))).absoluteFilePath() : packaged;
+}
+
+const QString kServer = Place(kServerVariable, QStringLiteral("/usr/sbin/firebird"));
+const QString kIsql = Place(kIsqlVariable, QStringLiteral("/usr/bin/isql-fb"));
+const QString kSystemRoot = Place(kRootVariable, QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"));
+
+bool IsProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+// Passes `usable` on. Warns of a wrongly set variable, which would otherwise
+// look like a server that is not installed: the tests skip for both.
+bool Check(const char* variable, const QString& path, bool usable) {
+  if (!usable && Named(variable)) qWarning("%s names nothing usable: %s", variable, qPrintable(path));
+  return usable;
+}
 
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile f(path);
@@ -64,16 +93,24 @@
   return {};
 }
 
+// The file name of the security database below. One installation may not open
+// what another made, so a tool named by the environment has a file of its own.
+QString TemplateName() {
+  if (!Named(kIsqlVariable)) return QStringLiteral("security-sysdba-1.fdb");
+  const QByteArray key = QCryptographicHash::hash(QFile::encodeName(kIsql), QCryptographicHash::Sha1).toHex().left(12);
+  return QStringLiteral("security-sysdba-1-") + QString::fromLatin1(key) + QStringLiteral(".fdb");
+}
+
 // A security database holding the user sysdba with the programs' default
-// password, made once per build tree with the server's own tool (as the
-// package makes the system's) and copied for every server.
+// password, made once per build tree and isql path with the server's own tool
+// (as the package makes the system's) and copied for every server.
 QString SecurityTemplate(QString* error) {
   static std::once_flag once;
   static QString path, failure;
   std::call_once(once, [] {
     const QString folder = QStringLiteral(VANTOR_BIN_DIR "/../testdb-cache");
     QDir().mkpath(folder);
-    path = folder + QStringLiteral("/security-sysdba-1.fdb");
+    path = folder + u'/' + TemplateName();
     if (QFileInfo::exists(path)) return;
     QTemporaryDir work(folder + QStringLiteral("/security-XXXXXX"));
     const QString made = work.path() + QStringLiteral("/security.fdb");
@@ -101,7 +138,14 @@
 
 }  // namespace
 
-bool FirebirdServer::Installed() { return QFileInfo(kServer).isExecutable() && QFileInfo(kIsql).isExecutable(); }
+bool FirebirdServer::Installed() {
+  // All are checked before the answer, so that every wrong variable is told.
+  const bool server = Check(kServerVariable, kServer, IsProgram(kServer));
+  const bool isql = Check(kIsqlVariable, kIsql, IsProgram(kIsql));
+  // The package's own root may be missing; one that is named may not.
+  const bool root = Check(kRootVariable, kSystemRoot, !Named(kRootVariable) || QFileInfo(kSystemRoot).isDir());
+  return server && isql && root;
+}
 
 FirebirdServer::FirebirdServer() {
   if (!Installed()) {
